The status text test uses draws whose highest frequency and longest delay are both 19, so it would still pass if one mode showed the other mode's figure. Check both modes on draws where the two figures differ, so that such a mix-up fails.

statusNamesTheExtremeFigure builds one chart per mode from the same archive and compares the text of FrequencyDelayStatusText. The frequency text must end in 19 and the delay text must end in 19 as well. The wording is checked properly, but the number is not tied to the mode. If ComputeFrequencyDelayChart put the longest delay into statusFigure in frequency mode, or the greatest frequency in delay mode, both comparisons would still hold.

The coincidence comes from the data. A number drawn in every one of the 19 draws has frequency 19, and a number that never appears has the stretch's length, also 19, as its delay. I need draws in which no number appears every time. Two fixed sets that alternate do this: 1 to 6 at the even ages and 7 to 12 at the odd ones. Ages 0 to 18 contain ten even and nine odd values, so the highest frequency is 10. Numbers such as 42 are never drawn, so the longest delay stays 19.

Changing the shared archive instead would shift figures that other tests probably rely on, so I build the new draws inside their own test. I keep the existing comparisons, because they still check the wording and the case where the two figures are equal. Their comment should say that the figures coincide there, and the header comment, which describes the archives in use, should mention the new one. I keep one cycle and threshold 18, so the stretch is exactly the 19 draws and the short-archive rule plays no part.

With the present draws, a frequency chart that wrongly took the delay figure gives "Massima frequenza rilevata nel ciclo: 19", which is the expected text. With the alternating draws the same mistake gives 19 where 10 is expected, and the test fails. In the other direction, a delay chart that took the frequency figure would end in 10 instead of 19. The test should pin down both directions, through the status text that the user reads.

@@ -3,7 +3,9 @@
  * figures, its line colours and its status text. It also checks the helpers that map a chart
  * position back to a draw. Most tests use OneCycle, a 19-draw archive in which numbers 1, 2, 3, 4
  * and 42 follow hand-set patterns, so each figure can be worked out by hand. A 200-draw generated
- * archive covers the default stretch, and an empty archive covers the case with no stretch.
+ * archive covers the default stretch, an archive of two alternating sets of numbers keeps the
+ * highest frequency apart from the longest delay, and an empty archive covers the case with no
+ * stretch.
  */
 #include "charts/frequency_delay_chart.h"
 #include "core/draw_archive.h"
@@ -133,7 +135,26 @@
         QCOMPARE(FrequencyDelayStatusText(rates), "Massima frequenza rilevata nel ciclo: 19");
         const FrequencyDelayChart delays =
             ComputeFrequencyDelayChart(archive, 1, 18, NumberLineMode::Delay);
-        // The longest delay of all: 3 and 42 wait the whole 19 draws.
+        // The longest delay of all: 3 and 42 wait the whole 19 draws. It equals the frequency
+        // above, so the next test uses draws whose two figures differ.
+        QCOMPARE(FrequencyDelayStatusText(delays), "Massimo ritardo rilevato nel ciclo: 19");
+    }
+
+    void statusFigureFollowsTheMode() {
+        // 19 draws, one cycle: 1..6 at the ten even ages, 7..12 at the nine odd ones.
+        const std::array<int, NumbersPerDraw> even{1, 2, 3, 4, 5, 6};
+        const std::array<int, NumbersPerDraw> odd{7, 8, 9, 10, 11, 12};
+        std::vector<std::array<int, NumbersPerDraw>> draws;
+        for (int age = 18; age >= 0; --age) {
+            draws.push_back(age % 2 == 0 ? even : odd);
+        }
+        const DrawArchive archive = test::DailyDraws(draws);
+        const FrequencyDelayChart rates =
+            ComputeFrequencyDelayChart(archive, 1, 18, NumberLineMode::Frequency);
+        QCOMPARE(FrequencyDelayStatusText(rates), "Massima frequenza rilevata nel ciclo: 10");
+        const FrequencyDelayChart delays =
+            ComputeFrequencyDelayChart(archive, 1, 18, NumberLineMode::Delay);
+        // Numbers 13..42 are never drawn and wait the whole 19 draws.
         QCOMPARE(FrequencyDelayStatusText(delays), "Massimo ritardo rilevato nel ciclo: 19");
     }
 
